The tests for file links prepare their temporary files in two different ways: one opens each file by hand, the other has its own local code for it. The links in the policy test are made far from the rows that judge them, and nobody checks that making them, or the folder, worked. Please have both tests prepare files the same way, put each link's target beside its expected verdict, and report a link or folder that could not be made as exactly that. The cases and their expected verdicts must stay as they are.

Two tests in this file need real files on disk, and each makes them in its own way. The test about blanks in names loops over four names, builds a QFile on dir.filePath and asserts that it opens. The policy test defines a lambda called make, which does the same and also writes data, closes the file, optionally sets the executable bits and returns the path. The first is simply the second with empty data and no executable bit, so I see one job written twice.

The policy test also has a layout problem. Five symbolic links are made in a block above the table, while the rows that judge them only repeat the link's name. To understand why readme.html is expected to give Refuse, I have to scroll from its row up to the QFile::link call and learn that it leads to tool. Then I have to go back down to the row for tool to see that it is a shell script with the executable bit.

The names are repeated too. Each link name stands once in the block and once in the table, and nothing ties the two together. If somebody renames song.wav in one place and not in the other, the row judges a path where nothing exists. The header says that such a path gives Missing, so the failure would look like a wrong verdict, although the mistake is in the preparation.

The same confusion arises when a link cannot be made at all. QFile::link returns a bool, and the five calls ignore it, as does the QDir().mkpath call for folder. A failure there stays silent at the point where it happens and only shows up later, as an unexpected verdict for a row that has nothing wrong with it.

I therefore move the file making into a function in the unnamed namespace, next to kindName, and call it makeFile. It takes the temporary directory, the name, the data and the executable flag, and it returns the path as the lambda does. The data defaults to an empty QByteArray and the flag to false, because the test about blanks needs neither and most policy rows pass false today. Only tool and song.mp3 then mention the flag, which makes those two rows stand out for the right reason.

A second function, makeLink, makes the symbolic link, expects QFile::link to succeed and returns the link's path. Since it returns the path, a link can be made in the very row that judges it, exactly as files already are. The row for readme.html then names its target, dir.filePath of tool, directly beside TFileLinkPolicy::Refuse, and the link's name is written once.

I consider a small class that owns the QTemporaryDir, but it would have to forward isValid, path and filePath only to save one argument per call. Keeping make as a lambda and adding another lambda for links would tidy the policy test alone and leave the other test with its own copy. Plain functions that take the directory serve both tests, and both can keep their QTemporaryDir and the ASSERT_TRUE on isValid.

The order in which things are made needs a look, because links now appear among the files. The elements of a braced initializer list are evaluated from left to right, so tool exists before readme.html is linked to it, and ding.WAV exists before chime.exe. The picture.png row comes before the letter.pdf row, so that link dangles for a moment. This is harmless: a symbolic link may be made before its target, and today the links to tool, letter.pdf and ding.WAV are all made before those files exist.

What matters is that no verdict is asked for until the whole table is built. FileLinkPolicy is not called inside the initializer, so by the time any row can be judged letter.pdf is in place and picture.png leads to it. I state in the comment on makeLink that the target need not exist yet, so that nobody feels obliged to reorder the rows.

Take readme.html as an example. Today the link from readme.html to tool is made in the upper block, its result is dropped, and the row holds dir.filePath of readme.html with Refuse. With the new row, makeLink(dir, "readme.html", ...) yields the same path and the same link, so the expected verdict is still Refuse. If the link could not be made, today's lines say nothing at that point, whereas makeLink records a failure that carries the name readme.html.

Take My Song.wav from the other test as a second example. Today it is opened for writing and left empty when the QFile goes out of scope. With makeFile it is opened, an empty QByteArray is written, the file is closed, and no permissions are touched. The result is again an empty file of that name in the same directory, which is enough for a test that only cares whether a path names a file.

One detail of that test needs care. Its loop uses ASSERT_TRUE, so it stops at the first file that cannot be opened, while a function that returns a value can only use EXPECT_TRUE. To keep the test from going on to judge links without their files, I follow the loop with ASSERT_FALSE(HasFailure()). The remaining names are still tried after a failure, which does no harm and names each file that went wrong.

For the folder I keep the mkpath call where it is and wrap it in ASSERT_TRUE. It is a single call with a single row, so a third function would not pay for itself. The comment about links named like harmless files moves into the table, directly above song.wav. The longer comment over the programs already covers movie.avi, so it can stay as it is.

No new behaviour of the program needs pinning down, since the names, contents, link targets and expected policies are the same as before. What the tests gain is that their own preparation is checked where it happens. The elf bytes still pass through as a QByteArray, which matters because they contain zero bytes that a plain C string would cut short. The rows for gone.wav and folder keep using dir.filePath, because they name something that the row itself does not make.

@@ -39,6 +39,28 @@
         return "Navigate";
     }
     return "?";
+}
+
+// Makes a file in a test's folder and gives its path; exec: with the
+// executable bit set.
+QString makeFile(const QTemporaryDir& dir, const char* name, const QByteArray& data = QByteArray(), bool exec = false)
+{
+    QFile f(dir.filePath(QString::fromUtf8(name)));
+    EXPECT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    f.write(data);
+    f.close();
+    if (exec)
+        f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
+    return f.fileName();
+}
+
+// Makes a symbolic link in a test's folder and gives the link's path. The
+// target need not exist yet.
+QString makeLink(const QTemporaryDir& dir, const char* name, const QString& target)
+{
+    const QString path = dir.filePath(QString::fromUtf8(name));
+    EXPECT_TRUE(QFile::link(target, path)) << name;
+    return path;
 }
 } // namespace
 
@@ -129,10 +151,9 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    for (const char* name : {"My Song.wav", "tool.sh", "100%.wav", "a b c.txt"}) {
-        QFile f(dir.filePath(QString::fromUtf8(name)));
-        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    }
+    for (const char* name : {"My Song.wav", "tool.sh", "100%.wav", "a b c.txt"})
+        makeFile(dir, name);
+    ASSERT_FALSE(HasFailure());
     const QString base = QUrl::fromLocalFile(dir.path()).toString(QUrl::FullyEncoded);
     const struct {
         const char* link; // after the folder's URL
@@ -238,53 +259,39 @@
 {
     QTemporaryDir dir;
     ASSERT_TRUE(dir.isValid());
-    auto make = [&](const QString& name, const QByteArray& data, bool exec) {
-        QFile f(dir.filePath(name));
-        EXPECT_TRUE(f.open(QIODevice::WriteOnly));
-        f.write(data);
-        f.close();
-        if (exec)
-            f.setPermissions(f.permissions() | QFile::ExeOwner | QFile::ExeUser);
-        return f.fileName();
-    };
     const QByteArray elf("\x7f"
                          "ELF\x02\x01\x01\x00\x00\x00\x00\x00\x00\x00\x00\x00\x02\x00\x3e\x00",
                          20);
-    QDir().mkpath(dir.filePath(QStringLiteral("folder")));
-    QFile::link(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("movie.avi")));
-    // Links named like harmless files lead to a program, or the other way.
-    QFile::link(QStringLiteral("/bin/sh"), dir.filePath(QStringLiteral("song.wav")));
-    QFile::link(dir.filePath(QStringLiteral("tool")), dir.filePath(QStringLiteral("readme.html")));
-    QFile::link(dir.filePath(QStringLiteral("letter.pdf")), dir.filePath(QStringLiteral("picture.png")));
-    QFile::link(dir.filePath(QStringLiteral("ding.WAV")), dir.filePath(QStringLiteral("chime.exe")));
+    ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("folder"))));
     struct Case {
         QString path;
         TFileLinkPolicy policy;
     } cases[] = {
-        {make(QStringLiteral("ding.WAV"), "RIFF....WAVE", false), TFileLinkPolicy::Play},
-        {make(QStringLiteral("page.html"), "<p>x</p>", false), TFileLinkPolicy::Show},
-        {make(QStringLiteral("pic.PNG"), "\x89PNG", false), TFileLinkPolicy::Show},
-        {make(QStringLiteral("notes.txt"), "text", false), TFileLinkPolicy::Show},
+        {makeFile(dir, "ding.WAV", "RIFF....WAVE"), TFileLinkPolicy::Play},
+        {makeFile(dir, "page.html", "<p>x</p>"), TFileLinkPolicy::Show},
+        {makeFile(dir, "pic.PNG", "\x89PNG"), TFileLinkPolicy::Show},
+        {makeFile(dir, "notes.txt", "text"), TFileLinkPolicy::Show},
         // Programs and scripts by extension, by the executable bit, by
         // content; a link disguised as a film is judged by its target.
-        {make(QStringLiteral("setup.exe"), "MZ", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("install.SH"), "echo", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("clock.tpi"), "x", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("run.desktop"), "[Desktop Entry]\nExec=x\n", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("app.jnlp"), "<jnlp/>", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("app.flatpakref"), "[Flatpak Ref]", false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("tool"), "#!/bin/sh\necho hi\n", true), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("song.mp3"), "ID3", true), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("binary.dat"), elf, false), TFileLinkPolicy::Refuse},
-        {make(QStringLiteral("script.dat"), "#!/bin/sh\nrm -rf x\n", false), TFileLinkPolicy::Refuse},
-        {dir.filePath(QStringLiteral("movie.avi")), TFileLinkPolicy::Refuse},
-        {dir.filePath(QStringLiteral("song.wav")), TFileLinkPolicy::Refuse},
-        {dir.filePath(QStringLiteral("readme.html")), TFileLinkPolicy::Refuse},
-        {dir.filePath(QStringLiteral("picture.png")), TFileLinkPolicy::Ask},
-        {dir.filePath(QStringLiteral("chime.exe")), TFileLinkPolicy::Play},
+        {makeFile(dir, "setup.exe", "MZ"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "install.SH", "echo"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "clock.tpi", "x"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "run.desktop", "[Desktop Entry]\nExec=x\n"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "app.jnlp", "<jnlp/>"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "app.flatpakref", "[Flatpak Ref]"), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "tool", "#!/bin/sh\necho hi\n", true), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "song.mp3", "ID3", true), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "binary.dat", elf), TFileLinkPolicy::Refuse},
+        {makeFile(dir, "script.dat", "#!/bin/sh\nrm -rf x\n"), TFileLinkPolicy::Refuse},
+        {makeLink(dir, "movie.avi", QStringLiteral("/bin/sh")), TFileLinkPolicy::Refuse},
+        // Links named like harmless files lead to a program, or the other way.
+        {makeLink(dir, "song.wav", QStringLiteral("/bin/sh")), TFileLinkPolicy::Refuse},
+        {makeLink(dir, "readme.html", dir.filePath(QStringLiteral("tool"))), TFileLinkPolicy::Refuse},
+        {makeLink(dir, "picture.png", dir.filePath(QStringLiteral("letter.pdf"))), TFileLinkPolicy::Ask},
+        {makeLink(dir, "chime.exe", dir.filePath(QStringLiteral("ding.WAV"))), TFileLinkPolicy::Play},
         // Anything else: asked first.
-        {make(QStringLiteral("tune.mid"), "MThd", false), TFileLinkPolicy::Ask},
-        {make(QStringLiteral("letter.pdf"), "%PDF-1.4\n", false), TFileLinkPolicy::Ask},
+        {makeFile(dir, "tune.mid", "MThd"), TFileLinkPolicy::Ask},
+        {makeFile(dir, "letter.pdf", "%PDF-1.4\n"), TFileLinkPolicy::Ask},
         {dir.filePath(QStringLiteral("folder")), TFileLinkPolicy::Ask},
         // Nothing there, or no absolute path.
         {dir.filePath(QStringLiteral("gone.wav")), TFileLinkPolicy::Missing},
